The backend choice test repeats itself and reports failures poorly. ScopedEnv spells out the same "set it or remove it" decision when it starts and again when it restores. The loop over the cases checks the made backend in two branches. Its failure label names only PALIMP_DISPLAY, so cases that differ only in SDL_VIDEODRIVER look alike, and an empty setting gives a blank label. State each rule once, and have every failure in the loop identify its case by both variables. A missing backend should no longer stop the remaining cases. What the test accepts stays as it is.

ScopedEnv makes the same decision twice. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor does the same with old_, except that "absent" is an empty optional instead of a null pointer. These are one rule, and the restore is only correct as long as both copies agree on it. I want the rule in one private member that takes a const char*, with nullptr meaning "remove".

Once that member, Assign, exists, the constructor saves the old value and calls Assign(value), and the destructor calls Assign with old_->c_str() or nullptr. The member uses name_, which is safe in the constructor because the initializer list has already set it. The pointer from c_str() is also safe, since old_ is still alive while the destructor body runs. An old value that was set but empty is still restored as empty, because the choice depends on whether the optional holds a string and not on the string's content.

The loop has a similar split. If c.name is null, it expects backend to be null. Otherwise it asserts that backend is non-null and then compares the names. EXPECT_STREQ already covers both halves: it treats two null pointers as equal, and a null pointer as different from any string. So I can compare backend ? backend->Name() : nullptr with c.name directly. This would be weaker only if a real backend returned a null name, and the interface documents Name() as "headless" or "sdl".

Two inputs show that the result is the same. With c.name null and a headless backend wrongly made, the present EXPECT_EQ fails on the pointer. The new comparison fails too, and it also prints "headless", which is more useful than an address. With c.name "headless" and no backend, the present ASSERT_NE fails and leaves the test function. The new line compares nullptr with "headless", fails, and the loop goes on.

That second case is the one deliberate difference in control flow. ASSERT_NE is there to protect the dereference that follows it, but the conditional expression protects it just as well. There is then no reason for one missing backend to hide the results of the cases after it. I also stream why into this check, because CreateBackend puts its explanation there when it makes nothing, and a failure about a missing backend should carry it.

The label is the other weakness. It is built from c.setting alone, although each case also sets SDL_VIDEODRIVER. A case with "sdl" and "offscreen" and a case with "sdl" and no driver both get the label "sdl". A setting of "" gives an empty label, which tells the reader nothing. A small function, Describe, can write a variable as NAME=value or as NAME followed by "unset". The first of those cases then reads "PALIMP_DISPLAY=sdl, SDL_VIDEODRIVER=offscreen" and the second "PALIMP_DISPLAY=sdl, SDL_VIDEODRIVER unset". An empty setting reads "PALIMP_DISPLAY=", which stays distinct from an unset one.

I could keep label as a string and just make it longer, but then each check would still have to stream it, and a new check could easily forget to. SCOPED_TRACE at the top of the loop body attaches the description to every failure raised in that iteration, and it goes out of scope before the next case starts. The checks then stream only why, which is information of their own. The reason check keeps its condition, because a null c.reason means that the case asks nothing of the text, and passing null to find would be an error.

This needs no new test, since the code being tidied is the test and CreateBackend is untouched. The set of accepted outcomes has to stay the same: a null c.name still requires no backend, a non-null one still requires a backend of exactly that name, and a given reason must still occur in why. When reviewing, I would temporarily put a wrong expected name into one case, to confirm that the failure shows both variables and that the later cases still run.

@@ -14,22 +14,28 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable a value or, with nullptr, removes it.
+    void Assign(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// An environment variable as a failure shows it: "NAME=value" or "NAME unset".
+std::string Describe(const char* name, const char* value) {
+    const std::string text(name);
+    return value ? text + "=" + value : text + " unset";
+}
 
 TEST(BackendChoice, FollowsTheSettingAndTheDisplay) {
     const struct {
@@ -51,19 +57,16 @@
     ScopedEnv x11("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     for (const auto& c : cases) {
-        const std::string label = c.setting ? c.setting : "(unset)";
+        SCOPED_TRACE(Describe("PALIMP_DISPLAY", c.setting) + ", " +
+                     Describe("SDL_VIDEODRIVER", c.driver));
         ScopedEnv setting("PALIMP_DISPLAY", c.setting);
         ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
         std::string why;
         auto backend = display::CreateBackend(&why);
-        if (!c.name) {
-            EXPECT_EQ(backend, nullptr) << label;
-        } else {
-            ASSERT_NE(backend, nullptr) << label;
-            EXPECT_STREQ(backend->Name(), c.name) << label;
-        }
+        // Two null names are equal: no backend expected and none made.
+        EXPECT_STREQ(backend ? backend->Name() : nullptr, c.name) << why;
         if (c.reason) {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << label << ": " << why;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         }
     }
 }
